The chart labels each junction locus with its component's number and each end of the band with its frequency. The junction test draws only with text markers on, so numbers left on the chart after the user turns markers off would go unnoticed. No test checks where a label lies either: a junction number at the low end of its locus, or the two band frequencies swapped, would pass. Cover the junction loci with text markers off as well as on, and check that each of these labels lies nearer its own end than the opposite one.

JunctionLociThinAndLightOnlyWhenAsked loops over a single bool, junctions, and never sets textMarkers. SmithChrt starts with textMarkers at 1, so both passes of the loop run with text markers on. The expected numbers depend on junctions alone: {"1", "2"} when it is true, an empty vector when it is false. The contract of DrawBandLocus is narrower than that. It gives a junction locus its number only when sc.textMarkers is 1, while the locus itself depends only on sc.band.junctionLoci.

The second gap is position. The test collects c.text from the calls in kJunctionLabelText and ignores c.to, so it pins down which numbers appear and in which order, but not where they are. The contract puts the number at the high end of the locus. A mix-up of front and back in the drawing code would leave the texts as they are and mislead anyone reading the direction of frequency from the chart. The frequency labels at the band's two ends carry the same risk, so I want one position check that serves both kinds of label.

For the first gap I make the loop run over pairs of junctions and markers, with all four combinations. The alternative is a separate test for markers off, but it would repeat the same network and the same collection of labels. With pairs, the run counts for kJunctionLocusPen and kBandLocusPen are also checked with markers off, which shows that the option removes the numbers and leaves the curves. The expected vector becomes {"1", "2"} only when junctions is true and markers is 1, and the comment above the collection has to mention that condition.

Take junctions true with textMarkers 0. The present loop never reaches this combination; its nearest pass has textMarkers at 1 and expects {"1", "2"}. The new loop expects two junction runs, an empty list of numbers and one band run. If the drawing code ignored textMarkers, numbers would hold "1" and "2" and the comparison would fail.

For position I do not want to assert exact coordinates. The offset of a label from its end is a layout choice, and the end labels may also be moved to stay clear of the network markers' labels. A test with fixed offsets would break whenever that placement is adjusted. Comparing two distances is enough: the label's point must be closer to its own end than to the opposite end of the same locus. That catches a swap and leaves the layout free.

The comparison means something only if the locus is much longer than the label's offset. On the default 800 by 400 window a 400 to 470 MHz locus can be short, probably of the same order as one 16-unit text line, so the nearer end could be decided by the offset. The new test therefore uses a band of 200 to 800 MHz and a 16000 by 8000 window. The window is 20 times the default in each direction while the recording surface's text height stays at 16, so the offsets become small beside the loci. I expect this margin to be ample, because the first junction's reactance changes with the full fourfold span of frequency.

The distance helper works on squares, since only the order matters and no rounding comes in. It widens to int64_t before subtracting: a difference of 50000 units squares to 2500000000, which is already beyond int32_t. For points (0, 0) and (3, 4) it gives 25.

The position test adds the series resistor, as the junction test does, so that the two numbered loci are those after the first two components and the ending locus is a third curve. It asserts that there are two labels of each kind before indexing them, so a missing label fails cleanly. The frequency labels are compared with the front and back of endZ, and each number with the back and front of its JunctionLocus. Only tests change here; the drawing code should already satisfy these checks, because they follow its stated contract.

@@ -54,6 +54,13 @@
         }
     }
     return out;
+}
+
+// The square of the distance between two points; enough to tell which of two ends is nearer.
+int64_t SquareDistance(Point a, Point b) {
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
 }
 
 // Returns calls.size() when nothing matches, so a missing call sorts after every call that was
@@ -237,28 +244,62 @@
 }
 
 TEST(BandLocus, JunctionLociThinAndLightOnlyWhenAsked) {
-    for (const bool junctions : {false, true}) {
+    struct Case {
+        bool junctions;
+        int32_t markers;
+    };
+    for (const auto& [junctions, markers] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 0}, Case{true, 0}}) {
         RecordedDraw d;
         MatchedNetwork(d.sc);
         // The added resistor makes three components; with junction loci on, two junction runs are
-        // expected, labelled "1" and "2".
+        // expected, labelled "1" and "2" while text markers are on.
         d.sc.AddComponent(NewResistor(PLACE_SERIES, 5));
         d.sc.band.junctionLoci = junctions;
+        d.sc.textMarkers = markers;
         d.Draw();
         EXPECT_EQ(Runs(d, kJunctionLocusPen).size(), junctions ? 2u : 0u);
-        // Each labelled with its component's number.
+        // Each labelled with its component's number, but only while text markers are on.
         std::vector<std::string> numbers;
         for (const DrawCall& c : d.Calls([](const DrawCall& c) {
                  return c.op == Op::Text && c.textColour == kJunctionLabelText;
              })) {
             numbers.push_back(c.text);
         }
-        const std::vector<std::string> expected =
-            junctions ? std::vector<std::string>{"1", "2"} : std::vector<std::string>();
+        const std::vector<std::string> expected = junctions && markers == 1
+                                                      ? std::vector<std::string>{"1", "2"}
+                                                      : std::vector<std::string>();
         EXPECT_EQ(numbers, expected);
         EXPECT_EQ(kJunctionLocusPen.width, 1);
         // The band's own locus stays a single run whether or not junction loci are drawn.
         EXPECT_EQ(Runs(d, kBandLocusPen).size(), 1u);
+    }
+}
+
+TEST(BandLocus, LabelsLieNearestTheirOwnEnd) {
+    RecordedDraw d;
+    MatchedNetwork(d.sc);
+    d.sc.AddComponent(NewResistor(PLACE_SERIES, 5));
+    // A wide band on a large chart makes the loci much longer than a label's offset from its end.
+    d.sc.band = {200, 800, 11, true, true};
+    d.Draw(16000, 8000);
+    const auto nearer = [&](const DrawCall& label, Complex own, Complex opposite) {
+        return SquareDistance(label.to, d.sc.ZToScreen(own)) <
+               SquareDistance(label.to, d.sc.ZToScreen(opposite));
+    };
+    const BandResult& r = d.sc.bandResult;
+    const auto ends = d.Calls(
+        [](const DrawCall& c) { return c.op == Op::Text && c.textColour == kBandLabelText; });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(nearer(ends[0], r.endZ.front(), r.endZ.back())) << ends[0].text;
+    EXPECT_TRUE(nearer(ends[1], r.endZ.back(), r.endZ.front())) << ends[1].text;
+    const auto numbers = d.Calls(
+        [](const DrawCall& c) { return c.op == Op::Text && c.textColour == kJunctionLabelText; });
+    ASSERT_EQ(numbers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // A junction's number belongs to the high end of its locus.
+        const auto locus = r.JunctionLocus(static_cast<int32_t>(i));
+        EXPECT_TRUE(nearer(numbers[i], locus.back(), locus.front())) << numbers[i].text;
     }
 }
 
